The rule that decides whether an SQLite failure is reported as StoreBusy, StoreUnavailable or StoreError is written out twice in the SQLite store: once for prepared statements and once for plain SQL execution. A result code reclassified in one copy could easily be missed in the other, so the same fault would be reported differently. Keep the rule in one place, with exception types and message texts unchanged.

Two pieces of code pick an exception type from an SQLite result code. fail builds a text from its what argument and the connection's error message, masks rc with 0xFF, and picks the type: SQLITE_BUSY and SQLITE_LOCKED give StoreBusy; SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY and SQLITE_CANTOPEN give StoreUnavailable; everything else gives StoreError. Connection::exec then repeats the same mask and the same two conditions, and only a comment promises that it maps codes the way fail does. The type matters to whoever catches it, because StoreBusy and StoreUnavailable both mean the request may be retried, while a plain StoreError makes no such promise. If someone adds a code to one list and forgets the other, the same condition is classified differently depending on which path meets it.

The obvious shortcut is to have exec call fail, but that changes what exec throws. fail always puts what and a colon in front of the message, whereas exec throws SQLite's message bare. exec also takes its text from the message that sqlite3_exec allocates, falling back to sqlite3_errstr, while fail asks the connection through sqlite3_errmsg. Making what optional, or adding a text parameter to fail, would blur a function whose job is clear. The shared part is only the step from a code and a finished text to an exception, so I move that step into throwForCode. fail and exec each keep building their own text and hand it over.

Two details need care. exec must copy the message into a std::string and call sqlite3_free before anything is thrown, otherwise the allocation leaks; the call to throwForCode therefore comes after the free, where the checks stand now. Also, fail has to stay noreturn because step() relies on it, so throwForCode is marked noreturn as well, and the compiler can see that fail never falls through. The comment on exec currently refers to fail for the mapping, so I reword it to name the shared function and to state the one difference, the missing prefix.

Two inputs show that behaviour is preserved. If exec gets SQLITE_BUSY with the message "database is locked", it throws StoreBusy with exactly that text today, and throwForCode throws the same type with the same text. If fail gets SQLITE_IOERR_WRITE, which is 778, with what set to "statement failed", the mask leaves 10, which is SQLITE_IOERR. The result is StoreUnavailable with a text that starts with "statement failed: ", both before and after.

No new behaviour needs a test, but the refactor is safest with the mapping pinned on both paths. A useful case holds the write lock from a second connection and uses a short busy timeout, then checks that an exec of BEGIN IMMEDIATE raises StoreBusy and that its text has no prefix. A constraint violation through a prepared statement should still raise a StoreError that is not a StoreUnavailable.

@@ -108,13 +108,12 @@
 );
 )sql";
 
-// The message comes from the connection's last error when db is non-null, otherwise from rc alone.
+// The one place that chooses the exception type for an SQLite result code; text is thrown as given.
 // Masking with 0xFF reduces an extended result code to its primary code, so SQLITE_IOERR_WRITE
 // still counts as SQLITE_IOERR. Busy and locked map to StoreBusy; full disk, I/O, read-only and
 // cannot-open map to StoreUnavailable; anything else, including constraint violations, becomes
-// StoreError. Being noreturn lets step() end without a return.
-[[noreturn]] void fail(sqlite3* db, int rc, const char* what) {
-    std::string text = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// StoreError.
+[[noreturn]] void throwForCode(int rc, const std::string& text) {
     int primary = rc & 0xFF;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw StoreBusy(text);
@@ -122,6 +121,13 @@
         primary == SQLITE_CANTOPEN)
         throw StoreUnavailable(text);
     throw StoreError(text);
+}
+
+// Throws for rc with `what` in front of the message. The message comes from the connection's last
+// error when db is non-null, otherwise from rc alone. Being noreturn lets step() end without a
+// return.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what) {
+    throwForCode(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
 // The text stored in and matched against email_tokens.purpose. Any purpose other than Verification
@@ -243,21 +249,16 @@
     }
 
     // Runs one or more statements with no parameters; the multi-statement schema script needs
-    // this. It maps error codes the same way fail does. sqlite3_exec allocates its error message,
-    // so the message is freed with sqlite3_free.
+    // this. Failures go through throwForCode as in fail, but the text has no prefix. sqlite3_exec
+    // allocates its error message, so the message is copied and freed with sqlite3_free before the
+    // throw.
     void exec(const char* sql) {
         char* message = nullptr;
         int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
         if (rc != SQLITE_OK) {
             std::string text = message ? message : sqlite3_errstr(rc);
             sqlite3_free(message);
-            int primary = rc & 0xFF;
-            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-                throw StoreBusy(text);
-            if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_READONLY ||
-                primary == SQLITE_CANTOPEN)
-                throw StoreUnavailable(text);
-            throw StoreError(text);
+            throwForCode(rc, text);
         }
     }
 
